The traversal tests cover a folder that cannot be opened for listing and one whose listing breaks after its first entry. They miss a folder that opens but fails on its very first read. A walk could mistake that for an empty folder and count it as succeeded. Please cover this case, and require that nothing below the folder is counted or changed when no entry was handed out. Please also cover a truly empty folder, which must still count as succeeded. Each failing case has to find a warning from its own run.

TBentFileSystem simulates a bad listing in two ways. DeniedFolder makes ListFolder itself fail, and BrokenFolder wraps the real enumerator in TBrokenEnum. The wrapper compares m_Calls with a fixed 1, so the first call to Next always passes through and only the second returns ReadFault. The position of the fault is built into the class, and CountsAFolderThatCannotBeListedAsFailedAndGoesOn therefore has just those two cases.

The gap between them is a listing that opens and then fails on its first Next. That moment matters because an empty folder looks almost the same there: the first Next does not succeed either, but its code is NoMoreFiles, as the IFolderEnum interface promises for the end. A walk that treats every failure without a preceding entry as the end would report an unreadable folder as a successful empty one. Neither present case would expose that.

I make the position of the fault a setting of TBentFileSystem, the number of entries handed out before the fault, with a default of 1. With that default TBrokenEnum behaves as it does today, so a test that sets only BrokenFolder gets the same fault as before. A second enumerator class for the first read would repeat the whole wrapper for the sake of one number. Returning the fault from ListFolder would not help either, because that is the path DeniedFolder already takes.

With the value 0, the first call compares 0 with 0 and returns ReadFault, so no entry of root/sub reaches the walk. With the value 1, the first call compares 0 with 1 and passes on, and the second compares 1 with 1 and fails, exactly as now. I keep the equality test instead of making the fault permanent. If the walk asked again after the fault, it would then receive real entries, and the exact file count would show the mistake.

For the cases without any entry I can demand more than the present lower bound. The bound EXPECT_GE on FilesSucceeded exists because the broken listing has already handed out one entry, and the test leaves open whether that entry is processed. When ListFolder is refused or the first read fails, there is no such entry. FilesSucceeded must then be exactly 3, for f1, f2 and outside/o, and FilesFailed must be 0. Today a denied run that somehow counted 4 files would pass; under the new check it fails. The lower bound stays for the case that hands out an entry.

A count alone does not prove that the disk was left alone, so I also take snapshots of root/sub/g1 and root/sub/deeper/h before the loop. In the two cases without an entry both must compare equal afterwards. This makes the order of the cases significant: the case that hands out an entry may change something below root/sub, so it has to run last. I state that in the comment above the loop, because someone could otherwise reorder the cases without noticing.

The log check needs care as well. The test relies on each case looking for a different warning, and its comment says so. The first-read case and the later one both expect "WARNING Folder enumeration failed: " followed by the path of root/sub, so Contains would find the text of the earlier run and the last case would pass without logging anything. I therefore count the warning before each run with Log.Count and require a larger number afterwards. I do not require exactly one more, since the number of repetitions is not what this test is about. The trace text gets the number of entries too, so that the two cases can be told apart in a failure message.

The expectation that a fault on the first read gives the same warning as a later one rests on how the walk is built. ScanFolder is documented to return false on an enumeration error, and the second-read case already establishes the text for a failing Next. The walk probably handles all reads in one loop, so the first read should take the same branch.

The empty folder deserves its own test as the counterpart. I create root/empty, walk root and expect 4 folders to succeed, namely root, root/sub, root/sub/deeper and root/empty, together with 4 files and no failure. The log must not contain the enumeration warning, the empty folder must be reported before root, and its modified time must be the requested one. Taken together, the two tests prevent a wrong fix in either direction: treating the first fault as the end, or treating the immediate end as a fault.

All of this stays inside the test code. Existing checks keep their strength: FoldersFailed is still 1, FoldersSucceeded is still 2 in each failing case, and root/sub must still be among the reported items. Order is still cleared at the end of each round, which matters more with three cases than with two.

@@ -131,6 +131,8 @@
 class TBentFileSystem : public test::TForwardingFileSystem {
 public:
   std::string VanishPath, DeniedFolder, BrokenFolder;
+  // How many entries the listing of BrokenFolder hands out before it fails; 0 fails the first read.
+  int EntriesBeforeFault = 1;
 
   // Works together with TVanishingEnum: the listing still names the entry but without its data,
   // and a lookup of that path then fails as if the item had just been deleted.
@@ -146,7 +148,9 @@
     // takes ownership of the one inside it, so a read error from TBrokenEnum passes out through
     // TVanishingEnum, which touches an entry only when the inner call succeeded.
     TOsResult r = m_Fs.ListFolder(handle, kind, folderEnum, work);
-    if (r && folder == BrokenFolder) folderEnum = std::make_unique<TBrokenEnum>(std::move(folderEnum));
+    if (r && folder == BrokenFolder) {
+      folderEnum = std::make_unique<TBrokenEnum>(std::move(folderEnum), EntriesBeforeFault);
+    }
     if (r) folderEnum = std::make_unique<TVanishingEnum>(std::move(folderEnum), folder, VanishPath);
     return r;
   }
@@ -169,19 +173,21 @@
     std::string m_Folder, m_Vanish;
   };
 
-  // Fails after the first entry, as a failing disk does half-way through a listing.
+  // Fails after the given number of entries, as a failing disk does at any point of a listing.
   class TBrokenEnum : public IFolderEnum {
   public:
-    explicit TBrokenEnum(std::unique_ptr<IFolderEnum> inner) : m_Inner(std::move(inner)) {}
+    TBrokenEnum(std::unique_ptr<IFolderEnum> inner, int entriesBeforeFault)
+        : m_Inner(std::move(inner)), m_EntriesBeforeFault(entriesBeforeFault) {}
     TOsResult Next(TFindData& entry) override {
-      // The counter is compared before it is raised: the first call sees 0 and is passed on, the
-      // second sees 1 and fails.
-      if (m_Calls++ == 1) return TOsResult::Failure(oserr::ReadFault, EIO, "readdir");
+      // The counter is compared before it is raised: with 0 the first call fails, with 1 the first
+      // is passed on and the second fails.
+      if (m_Calls++ == m_EntriesBeforeFault) return TOsResult::Failure(oserr::ReadFault, EIO, "readdir");
       return m_Inner->Next(entry);
     }
 
   private:
     std::unique_ptr<IFolderEnum> m_Inner;
+    int m_EntriesBeforeFault;
     int m_Calls = 0;
   };
 };
@@ -203,31 +209,59 @@
 TEST_F(TTraversal, CountsAFolderThatCannotBeListedAsFailedAndGoesOn) {
   struct TCase {
     bool Denied;
+    int Entries;  // handed out before the fault
     const char* Warning;
   };
-  // The first case fails before any entry is seen, the second after the listing has begun. Both
-  // must cost root/sub alone: its parent still succeeds, and so does outside, which is selected
-  // after root.
-  for (const TCase& c : {TCase{true, "WARNING Unable to enumerate folder: "},
-                         TCase{false, "WARNING Folder enumeration failed: "}}) {
-    SCOPED_TRACE(c.Warning);
+  const test::TItemSnapshot g1 = Snapshot(P("root/sub/g1")), h = Snapshot(P("root/sub/deeper/h"));
+  // The first case fails before the listing begins, the second on its first read, the third after
+  // one entry. Each must cost root/sub alone: its parent still succeeds, and so does outside, which
+  // is selected after root. The third may change an item below root/sub and so has to come last.
+  for (const TCase& c : {TCase{true, 0, "WARNING Unable to enumerate folder: "},
+                         TCase{false, 0, "WARNING Folder enumeration failed: "},
+                         TCase{false, 1, "WARNING Folder enumeration failed: "}}) {
+    SCOPED_TRACE(c.Warning + std::to_string(c.Entries) + " entries before the fault");
+    const std::string warning = c.Warning + P("root/sub");
+    const size_t warningsBefore = Log.Count(warning);
     TBentFileSystem fs;
     (c.Denied ? fs.DeniedFolder : fs.BrokenFolder) = P("root/sub");
+    fs.EntriesBeforeFault = c.Entries;
     Context.SetFileSystem(&fs);
     Context.Profile.SubDir = true;
     test::RequestModified(Context.Profile, EncodeDateTime(2019, 3, 1));
     Run({P("root"), P("outside")});
-    EXPECT_TRUE(Log.Contains(c.Warning + P("root/sub")));
+    EXPECT_GT(Log.Count(warning), warningsBefore);
     EXPECT_EQ(Context.Result.FoldersFailed, 1);
     EXPECT_EQ(Context.Result.FoldersSucceeded, 2);  // root and outside
-    // A lower bound, since the broken listing has already handed out an entry of root/sub, and the
+    // A lower bound, since the broken listing may have handed out an entry of root/sub, and the
     // test leaves open whether that one is still processed.
     EXPECT_GE(Context.Result.FilesSucceeded, 3);    // f1, f2, outside/o
+    if (c.Entries == 0) {
+      // Without any entry handed out, nothing below root/sub can be counted or changed.
+      EXPECT_EQ(Context.Result.FilesSucceeded, 3);
+      EXPECT_EQ(Context.Result.FilesFailed, 0);
+      EXPECT_EQ(Snapshot(P("root/sub/g1")), g1);
+      EXPECT_EQ(Snapshot(P("root/sub/deeper/h")), h);
+    }
     EXPECT_NE(std::find(Order.begin(), Order.end(), P("root/sub")), Order.end());
-    // Without this the second case could find root/sub among the first case's entries. The log may
-    // stay, because each case looks for a different warning.
+    // Without this a later case could find root/sub among an earlier case's entries. The log may
+    // stay, because each case compares with the count of its warning before the run.
     Order.clear();
   }
+}
+
+// The listing of an empty folder ends on its first read too, but with NoMoreFiles: no failure.
+TEST_F(TTraversal, CountsAnEmptyFolderAsSucceeded) {
+  std::filesystem::create_directory(P("root/empty"));
+  Context.Profile.SubDir = true;
+  const TDateTime requested = EncodeDateTime(2019, 3, 1);
+  test::RequestModified(Context.Profile, requested);
+  Run({P("root")});
+  EXPECT_FALSE(Log.Contains("WARNING Folder enumeration failed: "));
+  EXPECT_EQ(Context.Result.FoldersSucceeded, 4);  // root, sub, deeper and empty
+  EXPECT_EQ(Context.Result.FilesSucceeded, 4);
+  EXPECT_EQ(Context.Result.FoldersFailed + Context.Result.FilesFailed, 0);
+  EXPECT_LT(Pos("root/empty"), Pos("root"));
+  EXPECT_EQ(Snapshot(P("root/empty")).Modified.Seconds, test::UnixOfLocal(requested));
 }
 
 TEST_F(TTraversal, FillsNewestAndOldestFromTheFolderChildren) {
